`read_real` reads a short whole number in one pass, but any number with a fraction or an exponent is walked twice: once to find its end, then again by `std::from_chars`. Coordinates and material values are mostly of that second kind, so the common case of a large model file takes the slow route. Short decimals, with or without a small exponent, should be read in a single pass too, wherever double arithmetic can give the correctly rounded result. Values must stay identical to the last bit, and reading must stop at the same character. Longer or more extreme numbers may keep today's route.

`read_real` already has a shortcut, but it is narrow. It collects the leading digits into `whole`, and if there are at most 15 of them and no point, exponent or other special character follows, it converts the integer to a double and returns. Everything else leaves that shortcut. For a number such as 0.1 the value collected in `whole` is thrown away, the fraction is scanned by the `decimal_digits` overload that only finds an end, and `std::from_chars` then parses the same characters again from `number_start`.

That is the wrong way round for this reader. The node coordinates come in through `read_real`, two for each node, and so do the tolerance and the moduli. Such numbers nearly always carry a decimal point, and many carry an exponent. The shortcut therefore serves the rarer form of a real, while the frequent form pays for two walks over its characters.

The existing argument for whole numbers extends naturally. An integer of at most 15 digits is below 2^53, so its double is exact. The powers of ten from 10^0 to 10^22 are exact doubles as well. A single IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the written decimal value, which is what `std::from_chars` gives. This relies on the default rounding mode, round to nearest, which the program probably never changes.

So I want to treat the digits before and after the point as one integer, `significand`, and keep a decimal `scale` beside it. Each fraction digit lowers the scale by one, and the written exponent is added to it. When the total digit count is at most 15 and the scale lies between -22 and 22, one operation finishes the job. When either condition fails, the call to `std::from_chars` stays exactly where it is and handles the number as it does now.

Take 0.1. Today `whole` is 0 after one digit, the point defeats the shortcut, and `std::from_chars` returns the double nearest to 0.1. With the single pass, `significand` is 1, the digit count is 2 because the leading zero counts, and the scale is -1. Dividing 1 by 10 gives the same double. For -2.5E-3 the significand becomes 25 and the scale becomes -4, so 25 divided by 10000 gives the double nearest to 0.0025, and the sign is applied on return as it is today. By contrast, 1.5E30 has scale 29, so it still goes to `std::from_chars`.

I could go further and split larger scales into two multiplications, or accept significands up to 2^53 instead of counting digits. The first would need a proof that the intermediate product is exact, and the second would need care with a 64-bit value that may have wrapped. The digit count is already the test used for whole numbers, and it is safe because 15 digits can never wrap. Counting leading zeros makes it slightly stricter than necessary, but that costs only speed on unusual input.

The exponent needs its own guard. Its digits also go through a wrapping accumulation, and a file may contain an exponent of any length. Adding a wrapped value to a signed scale could overflow, or could produce a small scale by accident and so a wrong result. I therefore use the exponent's value only when it has at most 4 digits, and otherwise send the number to `std::from_chars`. An exponent written with many leading zeros takes that route too and still gets the right value.

One platform detail matters. If double expressions are evaluated in extended precision, a quotient is rounded first to the wider format and again when it is stored, and the last bit can then differ. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and the values 0 and 1 both mean that double operations are done in double. For any other value I only accept scale 0, where no arithmetic takes place, so short whole numbers keep their shortcut there as well.

For the accumulation to run on across the point, `decimal_digits` must continue from the value it is given instead of resetting it to zero. That moves the duty of starting at zero to its callers. `read_real` does so for both the significand and the exponent, and `read_integer` probably initialises its own value already, which has to be checked. The overload without a value then has no use left in `read_real`, and I would remove it so that no unused function remains.

The position where reading stops must not move. A point without a digit after it is still not consumed, so "1." gives 1 and leaves the reader at the point. An `E` without digits after it still leaves `q` at that letter, and `needs_general_path` still sends the number to `read_number`. I keep that check ahead of the new conversion, so underscores and bases are treated as before.

Tests should compare results bit for bit with the correctly rounded value, not within a tolerance. The useful inputs lie on each side of the limits: 15 and 16 digits in total, scales of 22 and 23 in both directions, and exponents of 4 and 5 digits. Beyond those I would include -0.0 to pin the sign of zero, an exponent long enough to wrap 64 bits, and "1." followed by other text to pin the stopping position.

@@ -1,5 +1,6 @@
 // The plain forms of a number, read in place: nearly every number of a
 // model file is one of them.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,16 +14,10 @@
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the digits that start at p.
-const char* decimal_digits(const char* p, const char* end) {
-    while (p != end && is_decimal(*p)) ++p;
-    return p;
-}
-
-// The end of the digits that start at p, and their value in value, wrapped
-// modulo 2^64 when they are too many for it.
+// The end of the digits that start at p. They are appended to the digits
+// that value already holds (0 for none), wrapped modulo 2^64 when they are
+// too many for it.
 const char* decimal_digits(const char* p, const char* end, std::uint64_t& value) {
-    value = 0;
     for (; p != end && is_decimal(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
     return p;
 }
@@ -31,6 +26,31 @@
 // number ends: underscores, bases and exponents take the general path.
 bool needs_general_path(const char* p, const char* end) {
     return p != end && (*p == '_' || *p == '#' || *p == 'E' || *p == 'e');
+}
+
+// The powers of ten that a double holds exactly; 10^22 is the last one.
+constexpr std::ptrdiff_t last_exact_power = 22;
+constexpr double exact_powers[last_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, straight to double.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Puts significand * 10^scale in value, for a significand below 2^53. True
+// when value is correctly rounded, which is what from_chars would give: both
+// operands are exact and there is at most one rounding. Otherwise false, and
+// value is of no use.
+bool scale_exactly(std::uint64_t significand, std::ptrdiff_t scale, double& value) {
+    value = static_cast<double>(significand);
+    if (scale == 0) return true;
+    if (!rounds_once || scale < -last_exact_power || scale > last_exact_power) return false;
+    if (scale < 0) {
+        value /= exact_powers[-scale];
+    } else {
+        value *= exact_powers[scale];
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,27 +84,44 @@
     bool negative = false;
     if (q != end_ && (*q == '+' || *q == '-')) negative = (*q++ == '-');
     const char* const number_start = q;
-    std::uint64_t whole = 0;
-    q = decimal_digits(q, end_, whole);
+    // The digits before and after the point as one integer; the number is
+    // significand * 10^scale.
+    std::uint64_t significand = 0;
+    q = decimal_digits(q, end_, significand);
     if (q != number_start) {
-        // A whole number of up to 15 digits is below 2^53: its double is
-        // exact, which is what from_chars would give.
-        constexpr std::ptrdiff_t exact_digits = 15;
-        if (q - number_start <= exact_digits && (q == end_ || (*q != '.' && !needs_general_path(q, end_)))) {
-            p_ = q;
-            const double value = static_cast<double>(whole);
-            return negative ? -value : value;
+        std::ptrdiff_t digit_count = q - number_start;
+        std::ptrdiff_t scale = 0;
+        bool scale_known = true;
+        if (q + 1 < end_ && *q == '.' && is_decimal(q[1])) {
+            const char* const fraction = q + 1;
+            q = decimal_digits(fraction, end_, significand);
+            digit_count += q - fraction;
+            scale = fraction - q;
         }
-        if (q + 1 < end_ && *q == '.' && is_decimal(q[1])) q = decimal_digits(q + 1, end_);
         if (q != end_ && (*q == 'E' || *q == 'e')) {
             const char* r = q + 1;
-            if (r != end_ && (*r == '+' || *r == '-')) ++r;
+            bool negative_exponent = false;
+            if (r != end_ && (*r == '+' || *r == '-')) negative_exponent = (*r++ == '-');
             const char* const exponent = r;
-            r = decimal_digits(r, end_);
-            if (r != exponent) q = r;
+            std::uint64_t power = 0;
+            r = decimal_digits(r, end_, power);
+            if (r != exponent) {
+                q = r;
+                // A longer exponent may have wrapped: from_chars reads it.
+                scale_known = r - exponent <= 4;
+                if (scale_known) {
+                    const auto shift = static_cast<std::ptrdiff_t>(power);
+                    scale += negative_exponent ? -shift : shift;
+                }
+            }
         }
         double value = 0.0;
         if (!needs_general_path(q, end_)) {
+            constexpr std::ptrdiff_t exact_digits = 15;  // any 15 digits are below 2^53
+            if (digit_count <= exact_digits && scale_known && scale_exactly(significand, scale, value)) {
+                p_ = q;
+                return negative ? -value : value;
+            }
             const auto result = std::from_chars(number_start, q, value, std::chars_format::general);
             if (result.ec == std::errc() && result.ptr == q && std::isfinite(value)) {
                 p_ = q;
